The spectrum view's input tests check closely what a gesture changes, but hardly look at what an ignored one must leave alone. After a click on the base line, a key without a function or a right-button drag on the scale strip, they compare one or two values, so a stray pan, gain change or redraw would pass. Please make these cases compare the whole view, including its picture. Also cover which presses store the press point, mouse moves with no button held, zooming at either limit, and the promise that gain clicks at their limits draw nothing.

The tests here drive the real main window and are thorough about effects: a click places the cursor, a key doubles the gain, a strip drag zooms in. They are much thinner about input that should have no effect. The base-line click compares `gCursorX` and the `KEV` panel, the unused keys compare `gZoomSpan`, and the right-button drag on the strip compares `gZoomSpan` again. Each of these checks watches the variable that seemed most likely to move and says nothing about the others.

The view's state is spread over several program-wide variables, so this matters. Zoom, first channel, gain and cursor are separate floats, the readout is spread over three status panels, and the picture is a persistent image. A handler that ignores a key in one respect can still touch another, and a check on one variable cannot notice that.

Take `Key(Qt::Key_End)` as an example. Suppose the key handler wrongly doubled the gain for it, taking `gVertGain` from 1 to 2. The present lines compare only `gZoomSpan` with its earlier value and `gCursorX` with the cursor line, and both would still match, so the test would pass. With the whole view compared, the gain reads 2 against a stored 1 and the test fails, naming the key through the trace.

I therefore want one snapshot of the view that is taken before an ignored gesture and compared after it. It holds the four view variables, the press point, the three cursor panels joined into one string, and the image from `Spectrum()`. The alternative is to repeat six or seven expectations at each spot, but that is how the present checks came to differ from one another. A shared comparison keeps them equally strict.

The press point needs a comparison of its own. A left press on the spectrum stores `mDownX` and `mDownY` even when the click then does nothing, so the base-line click at column 700 may legitimately move the press point while the rest of the view stays put. If both were in a single check, that case would fail for correct behaviour. The base-line click therefore uses the view comparison alone, while the unused keys, the right button on the strip and the moves without a button use both.

Comparing the picture is safe for these cases. The cursor line is a separate control above the image and not part of it, so the image changes only when something is drawn. The comparison shows that the pixels are the same, but it cannot show that no drawing took place, because a redraw with unchanged values would probably produce the same pixels.

That distinction matters for the gain images. `view_input.h` promises that `Sp2Up_Click` at 256 and `Sp3Down_Click` at 0.1 do not redraw, and the present test stops at the gain values. The picture box can record every drawing call, so I switch the recording on at the upper limit, click once more and expect an empty record. The same check runs again at 0.1.

An empty record proves little if the recording itself does not work. The thirteen existing clicks down from 256 give a control for that: they change the gain, so the record must not be empty afterwards. I then clear it before the extra click at 0.1. In numbers, nine clicks up from a gain of 1 reach 256 on the eighth, and the ninth is already at the limit. The present test would pass whether or not that ninth click redraws, while the tenth click now has to leave both the view and the record untouched.

The zoom has limits too: `zoom.h` says it stays between `gZoomMin` and 64. At the whole range, Page Down and the `Sp4Cmp` image should leave `gZoomSpan` at `gZoomMin`. Twelve presses of Page Up should be ample to reach the other end, and after that neither Page Up nor `Sp5Exp` may change the value.

I do not assert that the closest zoom is exactly 64. The header fixes the range, but not whether a step past the limit is clamped or refused, and a test should not settle that by accident. What follows either way is that the value is at most `kZoomMax` and that doubling it would reach or pass `kZoomMax`. For the same reason I compare only the zoom here, since zooming about the cursor may recompute the first channel with some rounding.

The press point deserves direct checks, because the drag rules start from it. A left press at column 420 must store 420 and the count at that height, which I take from `PixelToScaleY` with a tolerance of one pixel's worth of counts. Right and middle presses must leave both values alone. On the strip, a left press stores the column only, so `mDownY` must keep its earlier value; the column is compared through `PixelToScaleX`, since the strip reports its own scale units.

Moves with no button held are another gap. The `Mouse` helper holds a button during a move by default, but passing `Qt::NoButton` gives an event with none held. The window system may filter such an event out before it reaches a widget that does not track the mouse, so a test using the event alone could pass without ever reaching the handler. I send the event and also call `PicSpec_MouseMove` directly with button 0. I do this after a plain click and again after a finished drag, when a stale press point could do the most harm.

The checks already in these places must stay as strict as they are. The explicit cursor comparisons at 300.5 remain, and so does the comparison of `gCursorX` with the cursor line. The `gZoomSpan` and `KEV` comparisons that disappear as separate lines are contained in the snapshot comparison with the same exact equality. The non-left release test now runs for the middle button as well as the right one, since the handler singles out only the left button.

Everything relies on members the fixture, the picture box and the view headers already declare, so no other file has to follow. When the tests run, the picture comparison after the base-line click deserves a look first, because it depends on that click leaving the image exactly as the previous one did. The handler's description and the test's own comment both point that way.

@@ -43,6 +43,34 @@
   void Key(int key) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(window->PicSpec, &event);
+  }
+
+  // The view as it stands: zoom, pan, gain and cursor, the stored press point, the cursor's readout
+  // and the spectrum picture.
+  struct ViewState {
+    float zoomSpan, firstChan, vertGain, cursorX;
+    float downX, downY;
+    std::string readout;
+    QImage picture;
+  };
+  std::string Readout() const { return Panel("KEV") + " " + Panel("Preset") + " " + Panel("Counts"); }
+  ViewState CurrentView() const {
+    return {gZoomSpan,         gFirstChan,        gVertGain, gCursorX,
+            viewforms::mDownX, viewforms::mDownY, Readout(), Spectrum()};
+  }
+  // Input that is ignored leaves all of the view as it was. The press point is apart: a left press
+  // stores it even where the click then does nothing.
+  void ExpectViewKept(const ViewState& before) const {
+    EXPECT_EQ(gZoomSpan, before.zoomSpan);
+    EXPECT_EQ(gFirstChan, before.firstChan);
+    EXPECT_EQ(gVertGain, before.vertGain);
+    EXPECT_EQ(gCursorX, before.cursorX);
+    EXPECT_EQ(Readout(), before.readout);
+    EXPECT_TRUE(Spectrum() == before.picture) << "the picture changed";
+  }
+  static void ExpectPressPointKept(const ViewState& before) {
+    EXPECT_EQ(viewforms::mDownX, before.downX);
+    EXPECT_EQ(viewforms::mDownY, before.downY);
   }
 
   // Pixel height of the spectrum in the column nearest an energy.
@@ -71,17 +99,21 @@
   EXPECT_FALSE(gSpecMouseDown);
 
   // A click on the base line does nothing.
-  const std::string kev = Panel("KEV");
+  const ViewState placed = CurrentView();
   viewforms::PicSpec_MouseDown(1, 0, 700.0, 0.0);
   viewforms::PicSpec_MouseUp(1, 0, 700.0, 0.0);
   EXPECT_NEAR(gCursorX, 300.5, 1e-3);
-  EXPECT_EQ(Panel("KEV"), kev);
+  ExpectViewKept(placed);
   // Only the left button's release places the cursor.
-  Mouse(window->PicSpec, QEvent::MouseButtonPress, QPointF(600, h / 2.0), Qt::RightButton);
-  EXPECT_TRUE(gSpecMouseDown);
-  Mouse(window->PicSpec, QEvent::MouseButtonRelease, QPointF(600, h / 2.0), Qt::RightButton);
-  EXPECT_FALSE(gSpecMouseDown);
-  EXPECT_NEAR(gCursorX, 300.5, 1e-3);
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    Mouse(window->PicSpec, QEvent::MouseButtonPress, QPointF(600, h / 2.0), button);
+    EXPECT_TRUE(gSpecMouseDown);
+    Mouse(window->PicSpec, QEvent::MouseButtonRelease, QPointF(600, h / 2.0), button);
+    EXPECT_FALSE(gSpecMouseDown);
+    EXPECT_NEAR(gCursorX, 300.5, 1e-3);
+    ExpectViewKept(placed);
+  }
 }
 
 TEST_F(ViewInputTest, KeysMoveTheCursorChangeTheGainAndZoom) {
@@ -121,10 +153,13 @@
   EXPECT_EQ(gVertGain, 1.0f);
   EXPECT_NEAR(PeakColumn(Spectrum(), ColumnOf(kSilverKa), Colour(0)), ColumnOf(kSilverKa), 1.0);
   // Other keys do nothing.
-  const float zoom = gZoomSpan;
-  Key(Qt::Key_A);
-  Key(Qt::Key_End);
-  EXPECT_EQ(gZoomSpan, zoom);
+  const ViewState before = CurrentView();
+  for (int key : {Qt::Key_A, Qt::Key_End, Qt::Key_Delete}) {
+    SCOPED_TRACE(key);
+    Key(key);
+    ExpectViewKept(before);
+    ExpectPressPointKept(before);
+  }
   EXPECT_EQ(gCursorX, window->CurLine->X1());
 }
 
@@ -136,8 +171,21 @@
   EXPECT_NEAR(HeightAt(kIronKa), height, 1);
   for (int i = 0; i < 9; ++i) window->Sp2Up->click();
   EXPECT_EQ(gVertGain, 256.0f);
+  // At a limit a further click changes nothing and draws nothing.
+  window->PicSpec->SetRecording(true);
+  const ViewState highest = CurrentView();
+  window->Sp2Up->click();
+  ExpectViewKept(highest);
+  EXPECT_TRUE(window->PicSpec->Recorded().empty());
   for (int i = 0; i < 13; ++i) window->Sp3Down->click();
   EXPECT_EQ(gVertGain, 0.1f);
+  EXPECT_FALSE(window->PicSpec->Recorded().empty()) << "a changed gain redraws";
+  window->PicSpec->ClearRecorded();
+  const ViewState lowest = CurrentView();
+  window->Sp3Down->click();
+  ExpectViewKept(lowest);
+  EXPECT_TRUE(window->PicSpec->Recorded().empty());
+  window->PicSpec->SetRecording(false);
 
   const float home = gZoomSpan;
   window->Sp5Exp->click();
@@ -229,16 +277,20 @@
   Click(strip, QPointF(0, 5));
   EXPECT_EQ(gZoomSpan, home);
   EXPECT_EQ(gFirstChan, first);
-  // Marking a stretch zooms in.
+  // Marking a stretch zooms in. The press stores its column only.
+  const float downY = viewforms::mDownY;
   Mouse(strip, QEvent::MouseButtonPress, QPointF(300, 5));
+  EXPECT_NEAR(viewforms::mDownX, window->PicScale->PixelToScaleX(300), 1e-2);
+  EXPECT_EQ(viewforms::mDownY, downY);
   Mouse(strip, QEvent::MouseButtonRelease, QPointF(500, 5));
   EXPECT_GT(gZoomSpan, home);
   EXPECT_EQ(QApplication::focusWidget(), window->PicSpec) << "the focus goes to the spectrum";
   // The right button leaves the strip alone.
-  const float zoom = gZoomSpan;
+  const ViewState marked = CurrentView();
   Mouse(strip, QEvent::MouseButtonPress, QPointF(10, 5), Qt::RightButton);
   Mouse(strip, QEvent::MouseButtonRelease, QPointF(900, 5), Qt::RightButton);
-  EXPECT_EQ(gZoomSpan, zoom);
+  ExpectViewKept(marked);
+  ExpectPressPointKept(marked);
 }
 
 TEST_F(ViewInputTest, MoveModeMovesThePeakIdentificationBar) {
@@ -260,6 +312,62 @@
   EXPECT_EQ(gVertGain, 1.0f);
 }
 
+TEST_F(ViewInputTest, OnlyTheLeftButtonStoresThePressPoint) {
+  QWidget* spec = window->PicSpec;
+  const int h = spec->height();
+  Mouse(spec, QEvent::MouseButtonPress, QPointF(420, h * 0.4));
+  EXPECT_NEAR(viewforms::mDownX, 420.0, 1e-3);
+  EXPECT_NEAR(viewforms::mDownY, window->PicSpec->PixelToScaleY(h * 0.4), gPlotYMax / h) << "within a pixel";
+  Mouse(spec, QEvent::MouseButtonRelease, QPointF(420, h * 0.4));
+  const ViewState before = CurrentView();
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    Mouse(spec, QEvent::MouseButtonPress, QPointF(200, h * 0.6), button);
+    ExpectPressPointKept(before);
+    Mouse(spec, QEvent::MouseButtonRelease, QPointF(200, h * 0.6), button);
+    ExpectPressPointKept(before);
+  }
+}
+
+TEST_F(ViewInputTest, MovesWithoutAButtonLeaveTheViewAlone) {
+  QWidget* spec = window->PicSpec;
+  const int h = spec->height();
+  // The event, and the handler itself: a picture that does not track the mouse gets no such event.
+  const auto hover = [&] {
+    const ViewState before = CurrentView();
+    for (const QPointF& at : {QPointF(300, h * 0.1), QPointF(900, h * 0.5), QPointF(20, h * 0.9)}) {
+      SCOPED_TRACE(at.x());
+      Mouse(spec, QEvent::MouseMove, at, Qt::NoButton);
+      viewforms::PicSpec_MouseMove(0, 0, at.x(), window->PicSpec->PixelToScaleY(at.y()));
+      ExpectViewKept(before);
+      ExpectPressPointKept(before);
+    }
+  };
+  Click(spec, QPointF(300, h * 0.5));
+  hover();
+  // A finished drag does not go on either.
+  Mouse(spec, QEvent::MouseButtonPress, QPointF(500, h * 0.75));
+  Mouse(spec, QEvent::MouseMove, QPointF(500, h * 0.5));
+  Mouse(spec, QEvent::MouseButtonRelease, QPointF(500, h * 0.5));
+  hover();
+}
+
+TEST_F(ViewInputTest, KeysAndToolImagesKeepTheZoomWithinItsLimits) {
+  Click(window->PicSpec, QPointF(ColumnOf(kIronKa), 100));
+  Key(Qt::Key_PageDown);
+  EXPECT_EQ(gZoomSpan, gZoomMin) << "no view is wider than the whole range";
+  window->Sp4Cmp->click();
+  EXPECT_EQ(gZoomSpan, gZoomMin);
+  for (int i = 0; i < 12; ++i) Key(Qt::Key_PageUp);
+  const float closest = gZoomSpan;
+  EXPECT_LE(closest, view::kZoomMax);
+  EXPECT_GE(2.0f * closest, view::kZoomMax) << "no further step fits";
+  Key(Qt::Key_PageUp);
+  EXPECT_EQ(gZoomSpan, closest);
+  window->Sp5Exp->click();
+  EXPECT_EQ(gZoomSpan, closest);
+}
+
 TEST_F(ViewInputTest, ResizeRedrawsTheWholeRangeAtTheNewWidth) {
   window->Sp5Exp->click();
   window->Sp5Exp->click();
